Some of the glyph coverage tests involve several font files but check the outcome for one alone. The glyph list cases can put two faces in a list, yet they only ask about medium.ttf, so wrong answers for heavy.ttf would pass unnoticed. The page test without a list asks only the first game font, and the headless test for a missing font never tries a second missing file. Please have these tests check the other fonts too, including faces listed on separate lines and a refused line that names two faces. Existing expectations must stay.

The glyph list test parses a small text for each ListCase and compares five answers, but the question is always put to "fonts/medium.ttf". The cases already mention heavy.ttf: one line gives both faces one map, and the case "another face only" names heavy.ttf alone. For those texts the test proves what medium.ttf gets and says nothing about what heavy.ttf gets.

This matters because a list exists to answer for several faces. Take the text "heavy.ttf: 20-7e\n". Under the present lines the only comparisons are that no bad line is counted and that medium.ttf gives -1 five times, which a parser that drops the line without counting it would also satisfy. With heavy.ttf asked as well, the expected answers are 1, 0, 0, 0, 0, because U+41 lies inside 20-7e and the other four code points do not. Such a parser then fails at U+41.

The same habit appears in two other tests. WithoutTheListAnswerForThemselves asks only kGameFonts[0], although the absence of the list concerns the whole array. The headless test asserts a single warning with the words "said once for the file", but it only ever asks about one missing file. A backend that warned once per engine, whatever the file, would pass it. NullPlatform::hasGlyph promises one warning per file, so that difference deserves a check.

For the table I give ListCase a second array, heavyAnswers, whose default is -1 in all five places. The alternative is to spell the second array out in every row, but many rows name only medium.ttf or nothing that reads, and five more -1 values in each would bury the rows that matter. A default also keeps those rows exact: they now assert that heavy.ttf is not named, where before they asserted nothing about it. A separate test for heavy.ttf would repeat the same texts, and the two copies could drift apart.

Two new rows cover what the present ones do not. In "heavy.ttf: 41 4e01\nmedium.ttf: 4e00\n" each face has a line of its own, so medium.ttf must give 0, 1, 0, 0, 0 and heavy.ttf must give 1, 0, 1, 0, 0. A parser that merged the two lines, or gave every face the last map, would fail here. In "heavy.ttf medium.ttf: 41 zz\n" the word zz is no code point, so one bad line is counted and both faces give -1, even for U+41. That follows from the rule of GlyphList::parse that a line which does not read names no face.

In the loop, the conversion from the optional result to 1, 0 or -1 is now needed for two files. I put it in a small lambda, answer, next to the comment that explains the file name match and the meaning of an empty result, so that both checks read the result in the same way. The failure messages name the face, since a code point alone would no longer say which of the two comparisons failed.

For the missing font, I ask about "fonts/also-missing.ttf" and then once more about "fonts/no-such-font.ttf". The warning count has to go from 1 to 2: the second file earns its own warning, and the first one stays quiet when it is asked again. The second warning must also name the second file. I keep this before the question about the empty path, so the count depends on the two named files alone. The size check is an ASSERT_EQ because the next check reads warnings.lines[1], which must exist.

In the page test a loop over kGameFonts replaces the two checks on its first element, and that element is still among the fonts asked. Each font must refuse "小明" and accept "Hello", with its name in the failure message. The fixture probably puts the same Latin face behind every game name, so the same pair of answers should hold for each. All the expectations that stand today remain, and the additions rest on behaviour that the engine's interfaces already promise, so nothing outside the tests has to change.

@@ -113,6 +113,11 @@
         EXPECT_TRUE(canDrawText("fonts/no-such-font.ttf", text)) << text;
     ASSERT_EQ(warnings.lines.size(), 1u) << "said once for the file";
     EXPECT_NE(warnings.lines[0].find("fonts/no-such-font.ttf"), std::string::npos) << warnings.lines[0];
+    // A second missing file is said too, while the first is not said again.
+    EXPECT_TRUE(canDrawText("fonts/also-missing.ttf", "😀"));
+    EXPECT_TRUE(canDrawText("fonts/no-such-font.ttf", "😀"));
+    ASSERT_EQ(warnings.lines.size(), 2u) << "said once for each file";
+    EXPECT_NE(warnings.lines[1].find("fonts/also-missing.ttf"), std::string::npos) << warnings.lines[1];
     EXPECT_TRUE(canDrawText("", "😀")) << "the headless backend has no system font to ask";
 }
 
@@ -182,8 +187,10 @@
     fs::remove(dir_ / "fonts/coverage.txt");
     auto engine = offscreen(dir_.string(), "fonts/coverage.txt");
     ASSERT_TRUE(engine);
-    EXPECT_FALSE(canDrawText(kGameFonts[0], "小明"));
-    EXPECT_TRUE(canDrawText(kGameFonts[0], "Hello"));
+    for (const char* font : kGameFonts) {
+        EXPECT_FALSE(canDrawText(font, "小明")) << font;
+        EXPECT_TRUE(canDrawText(font, "Hello")) << font;
+    }
     EXPECT_FALSE(warnings.lines.empty()) << "the missing list is said";
 }
 
@@ -195,6 +202,9 @@
     int badLines;
     // Answers for medium.ttf: U+41, U+4E00, U+4E01, U+9FA5, U+1F600 (-1: the list does not name it)
     int answers[5];
+    // Answers for heavy.ttf to the same code points. A case that leaves them out expects that the
+    // list does not name that face.
+    int heavyAnswers[5] = {-1, -1, -1, -1, -1};
 };
 
 TEST(GlyphList, ReadsFacesRangesAndRefusesWhatItCannotRead) {
@@ -202,8 +212,13 @@
     const ListCase cases[] = {
         {"one face", "medium.ttf: 20-7e 4e00\n", 0, {1, 1, 0, 0, 0}},
         {"two faces of one map, comments, ranges out of order and overlapping",
-         "# a comment\n\nheavy.ttf medium.ttf: 9fa0-9fa5 4e00-4e01 4e01-4e05 41\n", 0, {1, 1, 1, 1, 0}},
-        {"another face only", "heavy.ttf: 20-7e\n", 0, {-1, -1, -1, -1, -1}},
+         "# a comment\n\nheavy.ttf medium.ttf: 9fa0-9fa5 4e00-4e01 4e01-4e05 41\n", 0,
+         {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
+        {"another face only", "heavy.ttf: 20-7e\n", 0, {-1, -1, -1, -1, -1}, {1, 0, 0, 0, 0}},
+        {"two faces, each with a map of its own", "heavy.ttf: 41 4e01\nmedium.ttf: 4e00\n", 0,
+         {0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}},
+        {"a bad word in the line of two faces", "heavy.ttf medium.ttf: 41 zz\n", 1,
+         {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}},
         {"a word that is no code point", "medium.ttf: 20-7e 4e0g\n", 1, {-1, -1, -1, -1, -1}},
         {"a range that runs backwards", "medium.ttf: 7e-20\n", 1, {-1, -1, -1, -1, -1}},
         {"past the last code point", "medium.ttf: 41 110000\n", 1, {-1, -1, -1, -1, -1}},
@@ -216,13 +231,18 @@
         int bad = -1;
         const sdl::GlyphList list = sdl::GlyphList::parse(c.text, &bad);
         EXPECT_EQ(bad, c.badLines) << c.what;
-        for (int i = 0; i < 5; ++i) {
+        const auto answer = [&list](const char* file, char32_t cp) {
             // The list names bare files and the question carries a folder, so the match is on the
             // file name. An empty result means an unlisted face, not a missing letter: "heavy.ttf:
             // 20-7e" gives -1 for medium.ttf, while "medium.ttf: 20-7e 4e00" gives 0 for U+4E01.
-            const auto has = list.has("fonts/medium.ttf", asked[i]);
-            const int got = has ? int(*has) : -1;
-            EXPECT_EQ(got, c.answers[i]) << c.what << ", U+" << std::hex << uint32_t(asked[i]);
+            const auto has = list.has(file, cp);
+            return has ? int(*has) : -1;
+        };
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(answer("fonts/medium.ttf", asked[i]), c.answers[i])
+                << c.what << ", medium.ttf, U+" << std::hex << uint32_t(asked[i]);
+            EXPECT_EQ(answer("fonts/heavy.ttf", asked[i]), c.heavyAnswers[i])
+                << c.what << ", heavy.ttf, U+" << std::hex << uint32_t(asked[i]);
         }
     }
 }
